A worksheet's `Range` takes a single A1 address. A client that knows a block by row and column numbers can reach its corner cells through `Cells`, but has to spell out column letters to get the block itself. `Range` should also accept two corners, each either an address or a range object of the same sheet, in any order, and give the smallest block that covers both. A corner that is some other object should fail with `TypeMismatch`, and a range of another sheet or workbook with `Exception`. `Range` with one argument must behave as it does now.

In the worksheet's `invoke()`, the `kRange` case calls `checkCall` with a minimum and a maximum of one argument, and then passes the sheet's model and the arguments to `rangeOf()`. That function reads `args[0]` through `toText()` and looks for a colon in the result. The only way to name a block is therefore a string such as "A1:C3". A second argument is refused with `BadParamCount` before any of it is looked at.

This is awkward for a client that works with numbers. `Cells` accepts up to two arguments, so a single cell is easy to reach by row and column, and clients of this server probably address most cells that way. To format the block between two such cells they have to convert a column index to letters, which is base 26 without a zero and easy to get wrong past column Z. Automation clients also know `Range(Cells(r0, c0), Cells(r1, c1))` as the usual form, so supporting it fits what they already write.

`rangeOf()` can be divided cleanly for this. Its body turns one address into a `CellRect`, and that work is needed for a string corner just as it is for a lone address. I therefore keep the body as `addressedCells()`, which takes the one `Variant` that holds the text. A new `rangeOf()` goes on top of it: with one argument it calls `addressedCells()` directly, and with two it resolves each corner and returns the rectangle that bounds both.

A range object as a corner has to give up its cells. I could read them through automation, but the server's range has no member that reports its row or column, and adding such members only for this would be a larger change to what clients see. The alternative is a `dynamic_cast` from the argument's `Dispatch` pointer to `RangeObject`, plus a small `ref()` accessor that returns `range_`. `RangeObject` is defined earlier than the worksheet code, so the cast is on a complete type, and the accessor is a C++ function that automation clients do not see.

The cast also settles two bad inputs. An `Object` variant may hold an empty handle, whose `dispatch()` is null, and a `dynamic_cast` of a null pointer gives null. A `Font` or a worksheet gives null too, because it is not a `RangeObject`. In both cases `TypeMismatch` describes the fault, since the value is of the wrong kind.

A range from elsewhere needs more care. Its rectangle is only numbers, so a corner on the second sheet would pass silently as a cell of the first one, and the client would then format the wrong cells. I compare both the workbook pointer and the sheet index. The index alone is not enough, because every new workbook starts with a sheet of index 0. A mismatch throws `Exception` with a short description, so that a caller that shows the description can tell what went wrong.

To have the workbook at hand for that comparison, `rangeOf()` now takes the workbook and the sheet index instead of the `SheetModel`. The call in `kRange` passes `*book_` and `sheet_`, and the model is fetched with `book.sheet(sheet)` where an address has to be resolved. The upper bound in `checkCall` becomes 2, so no argument or three arguments still give `BadParamCount`. The lone-argument path goes through the same address code as before, and an object passed alone still goes to `toText()`.

Two inputs show the difference. `Range("C3", "A1")` fails today with `BadParamCount`. Under the new code the corners are (2, 2) and (0, 0), counted from 0, and the result covers rows 0 to 2 and columns 0 to 2, the same block as "A1:C3". `Range(Cells(2, 2), Cells(4, 3))` fails the same way today and will give rows 1 to 3 and columns 1 to 2, which is B2:C4. Corners may also be blocks themselves: "B2:C3" with "A5" gives A2:C5, because I take the minimum of the first bounds and the maximum of the last bounds.

The reuse of range objects deserves a check. `RangeObjects` aims its spare at new cells once no client holds it, and `Range` draws on the same spare as `Cells`. A corner passed as an argument is held by the caller's `Variant` during the call, so the spare has a second owner and is not aimed anew. The rectangle is also copied out by value before `cells_.get()` runs. I extend the comment beside the `kCells` call to say so, since this combination is new.

Tests should pin down both examples, one address mixed with one range object, and a block as a corner. They should also check that a `Font` as a corner gives `TypeMismatch`, and that a cell of another sheet, and one of another workbook's first sheet, gives `Exception`. Finally, a test should confirm that the two corner objects still refer to their own cells after the call, and that three arguments give `BadParamCount`.

@@ -121,6 +121,9 @@
 
 public:
     explicit RangeObject(RangeRef range) : range_(std::move(range)) {}
+    // The cells the object stands for now, for a worksheet that is given it as a corner of
+    // Range(corner, corner). aim() changes them.
+    const RangeRef& ref() const noexcept { return range_; }
     // Aims the object at rect of book's sheet of that index (of the same application).
     void aim(const BookPtr& book, std::size_t sheet, const CellRect& rect) {
         // Successive ranges are mostly of one workbook, and the comparison then saves the
@@ -424,10 +427,10 @@
     return {static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(column - 1)};
 }
 
-// The cells of Range("A1") or Range("A1:C3") (corners in either order).
-CellRect rangeOf(const SheetModel& sheet, std::span<const Variant> args) {
+// The cells an address names on sheet: "A1", or "A1:C3" (corners in either order).
+CellRect addressedCells(const SheetModel& sheet, const Variant& text) {
     // Kept in a local variable because the views passed to cellAt() point into it.
-    const std::u16string address = toText(args[0]);
+    const std::u16string address = toText(text);
     const std::size_t colon = address.find(u':');
     // Without a colon, substr() up to npos is the whole address, and the second corner is then the
     // same cell. A second colon stays in the right half, where cellAt() refuses it; "A:C" fails
@@ -438,6 +441,31 @@
                               : cellAt(sheet, std::u16string_view(address).substr(colon + 1));
     // "C3:A1" gives the corners (2, 2) and (0, 0), which become rows 0 to 2 and columns 0 to 2.
     return CellRect{std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
+}
+
+// The cells of one corner of Range(corner, corner) on book's sheet of that index: those of a
+// range object, which has to be of the same sheet, or those an address names.
+CellRect cornerOf(const Workbook& book, std::size_t sheet, const Variant& corner) {
+    if (corner.type() != Variant::Type::Object) return addressedCells(book.sheet(sheet), corner);
+    // Null for an empty handle as well as for an object of another kind, such as a font.
+    const auto* range = dynamic_cast<const RangeObject*>(corner.toObject().dispatch());
+    if (!range) throw Error(ErrorCode::TypeMismatch);
+    const RangeRef& ref = range->ref();
+    // The index alone does not tell the sheet, as every workbook has one of index 0.
+    if (ref.book.get() != &book || ref.sheet != sheet)
+        throw Error(ErrorCode::Exception, "a corner is not on this sheet");
+    return ref.rect;
+}
+
+// The cells of Range(address) or Range(corner, corner) on book's sheet of that index.
+CellRect rangeOf(const Workbook& book, std::size_t sheet, std::span<const Variant> args) {
+    if (args.size() == 1) return addressedCells(book.sheet(sheet), args[0]);
+    const CellRect a = cornerOf(book, sheet, args[0]);
+    const CellRect b = cornerOf(book, sheet, args[1]);
+    // The smallest block that covers both. A corner may be a block itself: "B2:C3" and "A5" give
+    // A2:C5.
+    return CellRect{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                    std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
 }
 
 // Whether name can name a sheet: 1 to 31 characters, none of : \ / ? * [ ], not starting or
@@ -474,14 +502,18 @@
                 break;
             case kCells:
                 checkCall(kMembers, id, kind, args, 0, 2);
-                // Cells, Range, Columns and Rows all draw on the same spare range object.
+                // Cells, Range, Columns and Rows all draw on the same spare range object. One
+                // that is passed to Range as a corner is held by the client during the call, so
+                // it is not aimed at the new cells.
                 give(result, Variant(cells_.get(app_, book_, sheet_,
                                                 cellsRange(book_->sheet(sheet_), args))));
                 break;
             case kRange:
-                checkCall(kMembers, id, kind, args, 1, 1);  // Range(address), A1 style
+                // Range(address), A1 style, or Range(corner, corner), each corner an address or
+                // a range of this sheet.
+                checkCall(kMembers, id, kind, args, 1, 2);
                 give(result,
-                     Variant(cells_.get(app_, book_, sheet_, rangeOf(book_->sheet(sheet_), args))));
+                     Variant(cells_.get(app_, book_, sheet_, rangeOf(*book_, sheet_, args))));
                 break;
             case kColumns:
             case kRows:
